Once the server has created a project, the add-project page waits for it to appear in the user's project list. If the list reports an error, ends, is unavailable or never brings the project, the page stays busy forever, with no message and no way to continue.

Such a wait should end after a bounded time at most, free the page and say that the project exists but could not be opened. Pressing CONTINUE should then look for that same project, not create a second one. If the project becomes current by another route, the error should disappear. A project already listed when the wait starts should be made current just once.

The weak part of this page is the stretch between the server's answer and the confirmation step. After a successful call, `create` stores the returned id in `m_createdProjectId` and calls `waitForProject`. That function listens to the user's project list and does something only when a list holding the id arrives. Every other outcome leaves the page as it was, which means busy.

Several outcomes can go wrong. `waitForProject` returns silently if `m_sources.projects` or `m_sources.userId` is missing. The `listen` call passes only a data callback, so by the stream's rules an error event goes to the uncaught-error handler and the page learns nothing. A list that ends, or one that keeps arriving without the project, has no effect either. Because `m_busy` stays set, the first check in `create` turns away every further press of CONTINUE. The user can only close the page, without learning that the project was in fact made.

Take the name "Night Shoot" with ALE files chosen, and suppose the server answers with the id "p1". The list then delivers one project, "p0", followed by an error. Under the present lines `busy` stays true, `error` stays empty and the step stays 0 for as long as the page is open. Under the new lines the "p0" list is still ignored, but the error event ends the wait. `busy` becomes false, and `error` says that the project was created but could not be opened, asks for CONTINUE, and gives the described cause on a second line.

Clearing the busy flag alone would be dangerous. A second press would pass the checks and call `create_new_project` again, and the user would end up with two projects. The created id already tells the two situations apart: it is set only after a successful answer. So `create` tests it right after its usual checks, and if it is not empty, sets the page busy, clears the error and waits for that id again without calling the server.

In the example, a second press waits for "p1" once more. If the list now holds "p1", it is made current and the page can move to its confirmation. The form texts of that second press matter only for the existing checks. If the user has changed the name in the meantime, the new name is not sent, because the project already exists on the server. The message states that the project was created, so this should not come as a surprise.

A time limit is needed as well as error handling, because a list that merely stays silent or incomplete produces no event to react to. I choose 60 seconds, which equals the limit the function repository applies to the call itself. Normally the list should bring the project much sooner, so the limit should only be reached when something is really wrong. The timer comes from `async::defaultClock()` and not from a `QTimer`, because that is the rule for waiting code in this program and it lets a test move time forward without sleeping.

The question is where the timer should live. The class has one handle for the wait, `m_wait`, and a separate timer member would change the class declaration and have to be cancelled in every place where `m_wait` is. Instead I put the timer and the list subscription behind one stream, `projectArrival`, built with `Stream::create`. Its cleanup function ends both parts, so the existing `m_wait.cancel()` in the destructor also stops the timer, as does any other cancellation of `m_wait`.

`projectArrival` gives the project's id once and then closes, or gives one error and then closes. The limit, an error event from the list and the end of the list all go through the small helper `failWait`. I considered letting the wait go on after an error event, since errors do not end a stream here. But then the user would look at a busy page until the limit ran out, whereas ending the wait gives an immediate message and a press that subscribes afresh.

Synchronous delivery needs care. A stream may deliver its first value from inside `listen`, before the returned subscription has been assigned. Today the callback's `m_wait.cancel()` then acts on the old, empty handle, and the new subscription is stored while still active. The next list holding the id calls `setCurrentProjectId` a second time. With the new stream the sink is closed after the first hit, so later lists go nowhere. `projectArrival` also checks `sink.isActive()` after subscribing and ends its parts if the wait is already over.

For the same reason the timer is started before the list subscription. If the very first list already holds the project, both parts exist by the time of that check and both are released. Ending the parts assigns an empty `TimerHandle` instead of just cancelling, because the timer's callback holds the sink, and I do not want the two to keep each other alive.

A missing repository or user id takes the same failure path, through the local lambda `fail`, with a text saying that the project list is not available. The page still stays on its first step in that case, but it is no longer stuck as busy. A press of CONTINUE then repeats the failure and creates nothing. `fail` also writes the cause to the page's log at the severe level, and it leaves a closed page's state alone.

`onCurrentProject` needs an adjustment, because the created project can become current by a route other than this wait, perhaps even after the wait has failed. The confirmation would then open with an old error still set and the page free to wait again. So once the ids match, it cancels the wait, clears the error and sets the page busy. On the normal path the flag is already set and the error already empty, so `setBusy` and `setError` emit nothing and the signals a caller gets there do not change.

Three comments have to follow. The one at the top of the file claims that `m_busy` stays set after a successful call, which is no longer true when the wait fails. The destructor's comment should cover all callbacks of the wait and its time limit, and the comment on `m_createdProjectId` should explain why the id outlives a failed wait.

The tests should pin down the failures one by one with a fake clock and a stream controller: an error event, a closed controller, a missing repository, and 60 seconds with lists that lack the project. Each should leave `busy` false, `error` non-empty and the step at 0. A second press followed by a list with "p1" should reach step 1 with exactly one recorded server call. Two more cases are worth having: closing the page before the limit must leave no error when time moves on, and a list that holds the project at subscription must call the setter once even when another list follows.

@@ -3,12 +3,18 @@
  * coroutine create, which calls the server function, keeps the returned id and hands it to
  * waitForProject. Once the user's list holds that id it is made current, and the resulting change
  * signal brings onCurrentProject to open step 1. m_closed and the QPointer in create stop this
- * chain when the page is closed or destroyed halfway. After a successful call m_busy stays set, so
- * one page creates at most one project.
+ * chain when the page is closed or destroyed halfway.
+ *
+ * The wait fails when the list reports an error, ends, or does not bring the project in time. The
+ * page then shows the error and m_busy is cleared, but m_createdProjectId stays, and the next
+ * continueWith waits for that project again. So a page whose call has succeeded creates no second
+ * project.
  */
 #include "features/projects/add_project_page_model.h"
 
+#include "async/clock.h"
 #include "async/error_text.h"
+#include "async/stream.h"
 #include "async/tasks.h"
 #include "features/projects/project.h"
 #include "logging/logger.h"
@@ -16,7 +22,13 @@
 #include "utils/date_time.h"
 #include "utils/loggers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::projects
 {
@@ -26,6 +38,69 @@
 logging::Logger &addProjectPageModelLog()
 {
     return utils::logger(utils::kAddProjectPageLogger);
+}
+
+// How long one wait for the created project may last.
+constexpr async::Duration kArrivalLimit = std::chrono::seconds(60);
+
+// What a running wait holds: the subscription to the list and the timer of its limit.
+struct WaitParts {
+    async::Subscription list;
+    async::TimerHandle limit;
+
+    void end()
+    {
+        // Assigning over the handle cancels the timer and lets go of its callback, which holds
+        // the sink.
+        limit = async::TimerHandle();
+        list.cancel();
+    }
+};
+
+bool holdsProject(const QList<Project> &list, const QString &projectId)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+        [&projectId](const Project &p) { return p.id == projectId; });
+}
+
+void failWait(async::StreamSink<QString> sink, std::exception_ptr error)
+{
+    sink.addError(std::move(error));
+    sink.close();
+}
+
+// Gives the project's id once, as soon as a list holds it, and is done. An error of the lists,
+// their end or the passing of the limit gives one error instead. Cancelling the subscription ends
+// the timer too.
+async::Stream<QString> projectArrival(const async::Stream<QList<Project>> &lists,
+    const QString &projectId, async::Duration limit)
+{
+    return async::Stream<QString>::create(
+        [lists, projectId, limit](async::StreamSink<QString> sink) -> std::function<void()> {
+            const auto parts = std::make_shared<WaitParts>();
+            parts->limit = async::defaultClock().singleShot(limit, [sink] {
+                failWait(sink,
+                    std::make_exception_ptr(std::runtime_error(
+                        "The project has not appeared in the project list in time")));
+            });
+            parts->list = lists.listen(
+                [sink, projectId](const QList<Project> &list) {
+                    if (!holdsProject(list, projectId))
+                        return;
+                    sink.add(projectId);
+                    sink.close();
+                },
+                [sink](std::exception_ptr error) { failWait(sink, error); },
+                [sink] {
+                    failWait(sink,
+                        std::make_exception_ptr(
+                            std::runtime_error("The project list ended without the project")));
+                });
+            // A list delivered from inside listen() may have ended the wait already.
+            if (!sink.isActive())
+                parts->end();
+            return [parts] { parts->end(); };
+        });
 }
 
 } // namespace
@@ -54,8 +129,9 @@
 
 AddProjectPageModel::~AddProjectPageModel()
 {
-    // The list callback captures a plain this, so its subscription must end with the page. A
-    // create still waiting for the server finds its QPointer null instead.
+    // The callbacks of the wait capture a plain this, so the wait must end with the page;
+    // cancelling it stops its time limit too. A create still waiting for the server finds its
+    // QPointer null instead.
     m_closed = true;
     m_wait.cancel();
     disconnect(m_currentConnection);
@@ -119,6 +195,14 @@
     // first waits returns here.
     if (m_busy || m_closed || m_type != ProjectMetadataType::ale || !nameError(name).isEmpty())
         co_return;
+    // The server has already made this page's project and only the wait for it failed: look for it
+    // again instead of creating another.
+    if (!m_createdProjectId.isEmpty()) {
+        setBusy(true);
+        setError(QString());
+        waitForProject(m_createdProjectId);
+        co_return;
+    }
     // The page may be destroyed during the co_await. From there on the members are reached only
     // through self, after checking it.
     const QPointer<AddProjectPageModel> self(this);
@@ -172,29 +256,43 @@
     if (!self || self->m_closed)
         co_return;
     // Stored before the wait begins, because onCurrentProject compares against it as soon as the
-    // list callback makes the project current.
+    // wait makes the project current. It outlives a failed wait, so that the next CONTINUE looks
+    // for this project.
     self->m_createdProjectId = projectId;
     self->waitForProject(projectId);
 }
 
 // The list may arrive several times without the new project; such deliveries change nothing and
-// the wait goes on. Without a repository or a user id there is no wait, and the page stays on its
-// first step.
+// the wait goes on until its limit. A failed wait frees the page, which stays on its first step and
+// shows why. Without a repository or a user id the wait fails at once.
 void AddProjectPageModel::waitForProject(const QString &projectId)
 {
-    if (!m_sources.projects || !m_sources.userId)
-        return;
-    m_wait = m_sources.projects->projectsOfUser(m_sources.userId())
-                 .listen([this, projectId](const QList<Project> &list) {
-                     for (const Project &p : list) {
-                         if (p.id != projectId)
-                             continue;
+    const auto fail = [this](const std::exception_ptr &error) {
+        m_wait.cancel();
+        if (m_closed)
+            return;
+        const QString text = async::describeError(error).text;
+        addProjectPageModelLog().severe(
+            QStringLiteral("Could not open the created project: ") + text, error);
+        setBusy(false);
+        setError(QStringLiteral("The project was created but could not be opened. "
+                                "Press CONTINUE to look for it again.\n")
+            + text);
+    };
+    if (!m_sources.projects || !m_sources.userId) {
+        fail(std::make_exception_ptr(
+            std::runtime_error("The project list is not available in this build")));
+        return;
+    }
+    m_wait = projectArrival(
+        m_sources.projects->projectsOfUser(m_sources.userId()), projectId, kArrivalLimit)
+                 .listen(
+                     [this](const QString &id) {
                          m_wait.cancel();
                          if (!m_closed && m_sources.setCurrentProjectId)
-                             m_sources.setCurrentProjectId(projectId);
-                         return;
-                     }
-                 });
+                             m_sources.setCurrentProjectId(id);
+                     },
+                     fail);
 }
 
 void AddProjectPageModel::onCurrentProject()
@@ -205,6 +303,12 @@
         return;
     if (m_sources.currentProjectId() != m_createdProjectId)
         return;
+    // The project may also become current by another way than the wait, even after a failed one.
+    // Nothing is left to wait for then: the error goes, and the page stays busy so that CONTINUE
+    // does nothing more.
+    m_wait.cancel();
+    setError(QString());
+    setBusy(true);
     m_confirmationReached = true;
     if (m_step != 1) {
         m_step = 1;
